RenderPixels gives no hint why it refuses a render. IDS_ERR_ARGUMENT alone covers an unknown format, a negative first or count, a range past the last scan line, a null buffer and a short stride. IDS_ERR_IMAGE_INCONSISTENT does not say which members disagree. Whoever debugs a caller has to step through the checks.

Building with ATLO_TRACE_PIXELS set to 1 should make every refusal write one line to stderr, with the failed check, the call's arguments and the image's sizes. Ordinary builds must stay silent, and the returned ids must not change in either build.

RenderPixels reports through its return value alone, and that value is coarse. IDS_ERR_ARGUMENT comes back from three statements. One rejects a format that is neither kIndex8 nor kRgba8. One joins first < 0, count < 0 and first + count > lines with ||. The third joins a null out with a stride below 8 * width * pixel_bytes. That makes six different mistakes behind one id, and the id has no fixed message text either. IDS_ERR_IMAGE_INCONSISTENT has a similar problem, because Consistent answers only true or false about several members at once.

Two inputs show the gap. Take an image of 80 x 25 cells with font height 16, so lines is 400. A call with first 390 and count 20 gives 410 > 400 and returns IDS_ERR_ARGUMENT, which is 1201. A kRgba8 call on the same image with a valid range, a good buffer and a stride of 640 needs 8 * 80 * 4 = 2560 bytes a line, so it returns 1201 too. Today the caller cannot tell these two apart. With tracing on, the first writes a line that starts "RenderPixels returns 1201: first + count is above height * font height" and shows first 390 and count 20. The second names the stride check and shows stride 640. Both still return 1201.

Finer message ids would be the other way to separate the cases. They belong in the public header, though, and callers may already compare against IDS_ERR_ARGUMENT. The C interface and the thumbnail code both take the returned id as their status, so a new value there would be a visible change. A text for a developer's eyes does not justify that, so the ids stay as they are and the detail goes to stderr.

Writing to stderr unconditionally is not acceptable for a library. A program that embeds it owns its own error stream, and a caller may probe with arguments that it expects to be refused. Tying the output to debug builds would still surprise anyone who runs a tool's tests in such a build. I therefore use a macro, ATLO_TRACE_PIXELS, which defaults to 0 and which a developer sets to 1 for a build. The fprintf sits under if constexpr, so an ordinary build still type-checks its arguments but generates no output code. The #ifndef guard lets the build's own definition win.

One local lambda, refuse, takes the id and a short text for the failed check, and returns the id unchanged. It captures the arguments and the image by reference, so each call site stays one line and each trace line has the same shape. For the inconsistent case it prints the number of entries in m_Rows, the font height, the font's size in bytes and m_b512Chars beside the width and height. Those are the values a row-table or font-size mismatch should show up in. A null entry inside m_Rows would not appear, but the line still says that the members disagree.

The joined conditions have to be split so that each part can name itself. The order must not move. The range is still checked before count == 0 returns IDS_OK, and that return still comes before the out and stride checks, so an empty render with a null buffer stays valid. The sum keeps its std::int64_t widening, so first and count near the 32-bit maximum do not overflow. When several arguments are wrong, the trace names the first failing check, and the id is 1201 in any case.

The bad_alloc handler is the last refusal and goes through refuse as well. The line is formatted from values already at hand, without any container or string of our own, which matters when memory has just run out. Nothing in the lambda throws, so the noexcept promise holds. Each refusal makes a single fprintf call, so lines from renders on different threads should not mix within a line.

A test should pin the ids at the edges in an ordinary build: 390 + 10 is accepted and 390 + 11 refused on the 400-line image, and a stride of 2560 is accepted and 2559 refused for kRgba8. It should also check that count 0 with a null out gives IDS_OK. In a build with the macro set to 1, a test can capture stderr and expect exactly one line per refusal, and none for a successful or empty render.

@@ -5,12 +5,20 @@
 // into colour indexes, or through a table of the palette into RGBA.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "formats/BmpWriter.h"
 #include "formats/ScanLines.h"
+
+// A build that sets this to 1 has RenderPixels write a line to stderr for
+// each render it refuses: the check that failed and the values it was given.
+// The ids returned are the same either way.
+#ifndef ATLO_TRACE_PIXELS
+#define ATLO_TRACE_PIXELS 0
+#endif
 
 namespace atlo::formats {
 
@@ -63,15 +71,37 @@
 unsigned RenderPixels(const CAtloImage& image, PixelFormat format, std::int32_t first, std::int32_t count,
                       std::uint8_t* out, std::size_t stride) noexcept {
   using namespace formats;
-  if (image.m_nWidth <= 0) return IDS_ERR_NO_IMAGE;
-  if (!Consistent(image)) return IDS_ERR_IMAGE_INCONSISTENT;
+  // Returns `id`, the refusal of this render because of `check`, which a
+  // tracing build first writes out in one call, so that lines stay whole.
+  const auto refuse = [&](unsigned id, const char* check) noexcept {
+    if constexpr (ATLO_TRACE_PIXELS != 0) {
+      std::fprintf(stderr,
+                   "RenderPixels returns %u: %s (%d x %d cells in %zu rows, font height %d, %zu font bytes, "
+                   "512 chars %d; format %d, first %d, count %d, out %p, stride %zu)\n",
+                   id, check, image.m_nWidth, image.m_nHeight, image.m_Rows.size(), image.m_nFontHeight,
+                   image.m_pFont.size(), image.m_b512Chars ? 1 : 0, static_cast<int>(format), first, count,
+                   static_cast<const void*>(out), stride);
+    }
+    return id;
+  };
+  if (image.m_nWidth <= 0) return refuse(IDS_ERR_NO_IMAGE, "the image has no cells");
+  if (!Consistent(image)) return refuse(IDS_ERR_IMAGE_INCONSISTENT, "the image's members disagree");
   const std::int64_t lines = std::int64_t{image.m_nHeight} * image.m_nFontHeight;
   const auto width = static_cast<std::size_t>(image.m_nWidth);
   const std::size_t pixel_bytes = format == PixelFormat::kIndex8 ? 1 : 4;
-  if (format != PixelFormat::kIndex8 && format != PixelFormat::kRgba8) return IDS_ERR_ARGUMENT;
-  if (first < 0 || count < 0 || first + std::int64_t{count} > lines) return IDS_ERR_ARGUMENT;
+  if (format != PixelFormat::kIndex8 && format != PixelFormat::kRgba8) {
+    return refuse(IDS_ERR_ARGUMENT, "format is unknown");
+  }
+  if (first < 0) return refuse(IDS_ERR_ARGUMENT, "first is negative");
+  if (count < 0) return refuse(IDS_ERR_ARGUMENT, "count is negative");
+  if (first + std::int64_t{count} > lines) {
+    return refuse(IDS_ERR_ARGUMENT, "first + count is above height * font height");
+  }
   if (count == 0) return IDS_OK;
-  if (out == nullptr || stride < 8 * width * pixel_bytes) return IDS_ERR_ARGUMENT;
+  if (out == nullptr) return refuse(IDS_ERR_ARGUMENT, "out is null");
+  if (stride < 8 * width * pixel_bytes) {
+    return refuse(IDS_ERR_ARGUMENT, "stride is below 8 * width * bytes per pixel");
+  }
 
   const auto font_height = static_cast<std::size_t>(image.m_nFontHeight);
   const std::size_t drawn_bytes = bmp_layout::kBytesPerCellLine * width;
@@ -84,7 +114,7 @@
       MakeRgbaPairs(image.m_Palette, *scratch.rgba);
     }
   } catch (const std::bad_alloc&) {
-    return IDS_ERR_SAVE_OUT_OF_MEMORY;
+    return refuse(IDS_ERR_SAVE_OUT_OF_MEMORY, "no memory for the working buffers");
   }
 
   const auto end = static_cast<std::size_t>(first) + static_cast<std::size_t>(count);
